When the helper's reply has no fan list and its flat keys describe only fan 1, the app cannot name a fan for the supervised test. It should name fan 1 when that fan's readings are complete. Replies that mention fan 0 must give today's result.

The flat-key part of testFan reads fan0Actual, fan0Target, fan0Minimum and fan0Maximum, and it returns index 0 or nothing. A reply whose flat keys belong only to fan 1 therefore yields std::nullopt, even when all four of that fan's readings are there. The header promises the lowest-indexed fan with complete readings, and in such a reply that fan is fan 1. HelperReplyKey already declares the matching fan1 names, so the data can be read without any change to the reply format.

I could simply try fan 1 whenever the fan 0 readings are incomplete, but that would hide a broken fan 0 and move the test to another fan. An existing test expects testFan to return nothing when the lowest index lacks readings, and the flat keys should follow the same rule. So I choose the fan by presence: if any fan0 key exists, including fan0Mode, fan 0 is the only candidate, whatever the value's type. The fan1 keys are read only when the reply has none of the fan0 keys.

Take a reply with fan1Actual 1300, fan1Target 1300, fan1Minimum 1000 and fan1Maximum 1600, and neither a fan list nor any fan0 key. The present lines give std::nullopt; the new ones give SupervisedFan{1, 1300, 1300, 1000, 1600}. If the same reply also carries fan0Mode 0, both versions give std::nullopt, because fan 0 is mentioned but has no readings.

A test should pin down both of those replies, plus one where fan0Actual is null beside complete fan1 readings, which must still give nothing. A fan1 set with one reading missing must also give nothing. The supervision code receives the result through testFan and can now see index 1 from a flat reply. It probably uses the index field as it stands, but that still has to be checked. The comment saying that the index is always 0 has to change too.

@@ -27,6 +27,13 @@
         return std::nullopt;
     }
     return found->get<std::int64_t>();
+}
+
+// True when the reply has any flat key for fan 0, whatever its value.
+bool mentionsFlatFan0(const json& reply) {
+    return reply.contains(HelperReplyKey::fan0Mode) || reply.contains(HelperReplyKey::fan0Actual) ||
+           reply.contains(HelperReplyKey::fan0Target) || reply.contains(HelperReplyKey::fan0Minimum) ||
+           reply.contains(HelperReplyKey::fan0Maximum);
 }
 
 // Present and not exactly the integer 0.
@@ -119,15 +126,17 @@
         }
         return SupervisedFan{static_cast<int>(*index), *actual, *target, *minimum, *maximum};
     }
-    // Without a fans array the flat fan0 keys are used and the index is always 0.
-    auto actual = integer(reply, HelperReplyKey::fan0Actual);
-    auto target = integer(reply, HelperReplyKey::fan0Target);
-    auto minimum = integer(reply, HelperReplyKey::fan0Minimum);
-    auto maximum = integer(reply, HelperReplyKey::fan0Maximum);
+    // Without a fans array the flat keys are used. Fan 1 is tried only when fan 0 is not mentioned
+    // at all, so a fan 0 with incomplete readings still gives an absent result.
+    const bool useFan0 = mentionsFlatFan0(reply);
+    auto actual = integer(reply, useFan0 ? HelperReplyKey::fan0Actual : HelperReplyKey::fan1Actual);
+    auto target = integer(reply, useFan0 ? HelperReplyKey::fan0Target : HelperReplyKey::fan1Target);
+    auto minimum = integer(reply, useFan0 ? HelperReplyKey::fan0Minimum : HelperReplyKey::fan1Minimum);
+    auto maximum = integer(reply, useFan0 ? HelperReplyKey::fan0Maximum : HelperReplyKey::fan1Maximum);
     if (!actual || !target || !minimum || !maximum) {
         return std::nullopt;
     }
-    return SupervisedFan{0, *actual, *target, *minimum, *maximum};
+    return SupervisedFan{useFan0 ? 0 : 1, *actual, *target, *minimum, *maximum};
 }
 
 } // namespace quorvane
